The time limits for child programs started by run_program are fixed in the test sources. On a slow machine, or with the program under an instrumenting tool, a healthy child can be killed just because it needs longer, and today the only remedy is to edit the numbers. Let whoever runs the tests stretch these limits through an environment variable, TEST_TIMEOUT_SCALE, holding a factor from 1 to 100. The wait for leftover output after a kill should stretch too. Unset or empty, nothing changes. Any other value should fail with a clear std::runtime_error before a child starts.

run_program turns a number of seconds into a deadline through the small lambda called after, which adds the seconds to the steady clock as they come. The first deadline is timeout_s, or 120 when there is a timeout_after text to wait for. Once the deadline has passed, the child gets SIGKILL. None of these numbers takes account of how fast the machine is, or of whether the child runs under a tool that slows it down.

The callers choose their limits for an ordinary run. The launcher tests pass 120 seconds, the xdotool search in the pad test passes 10, and the default in the declaration is 60. If a sanitizer or an emulated processor makes the program several times slower, a correct run can reach its limit and come back as a kill by signal, which looks like a crash or a hang. Raising the numbers in the sources would fix that for one setup, but it would also delay the detection of real hangs for everyone else.

The speed of the machine belongs to the environment of the run and not to one test, so I want one factor that applies to every call. An extra parameter on run_program is the obvious alternative, but each caller would have to pass it, and the declaration would have to change as well. An environment variable reaches all callers without touching them, and ctest hands its environment on to the test processes. I call it TEST_TIMEOUT_SCALE.

The multiplication belongs inside after, because that lambda is where seconds become a deadline. Scaling timeout_s at the top of the function would miss the literal 120, which would then need its own multiplication. The comment says that seeing the text starts the real timeout. That second deadline is probably built with after too, in which case it is covered without further work, but I still have to check this in the read loop.

There is a third wait, in the poll call. After the kill it waits 1000 milliseconds for more data and then gives up, because a process the child started may still hold the pipes open. Such a process is slowed down by the same conditions as the child, so its last output could be lost if this wait stayed fixed. I scale it by the same factor. With a factor of 1 the expression int(1000 * scale) is exactly 1000, so the default wait is the same as now.

Take a call with timeout_s at 60 and no text to wait for. At present the deadline lies 60 seconds ahead whatever the environment holds. With TEST_TIMEOUT_SCALE=4 it lies 240 seconds ahead, and the quiet wait after a kill becomes 4000 milliseconds. With a text to wait for, the first limit goes from 120 to 480 seconds. If the variable is unset, the factor is 1 and these values are 60 seconds, 1000 milliseconds and 120 seconds, as before.

A mistyped value must not be ignored, since the person who set it would then see the same kills and conclude that the factor does not help. I parse with std::strtod and require that it consumes the whole text, so "4x" is refused. For "abc" strtod returns 0 and stops at the first character, so that fails too. The range test is written as a negated conjunction, which makes NaN fail as well. An empty value counts as unset, because that is a common way to switch a variable off for one command.

The range needs a reason at both ends. A factor below 1 would shorten limits that the test authors consider necessary, and nobody needs that to cope with a slow machine. The upper end matters because the remaining time is passed to poll as int(left), in milliseconds. With 120 seconds and a factor of 100 that is 12,000,000, far below the largest int. A factor without a ceiling could push the value past that range, and a negative result would make poll wait without any limit.

The factor is read as the first statement of run_program, before the pipes are opened. A bad value therefore throws while there are no descriptors to close and no child to reap. It uses std::runtime_error, like the failed pipe just below it. I read the variable on each call, which costs nothing next to starting a process and lets a test set it with setenv inside its own process.

A test should pin down that a child sleeping slightly longer than a short timeout_s is killed without the variable and exits normally with a factor of, say, 10. It should also check that "0.5", "101" and "4x" throw. One consequence needs to be known: a run that ends only through its timeout takes longer by the factor, and a limit set in ctest itself is not stretched and may have to be raised separately. The 120 seconds mentioned beside the declaration then describe the unscaled case.

@@ -4,6 +4,10 @@
  * loop until they end or the time is up, and then reaps the child for its exit code or signal. The
  * file helpers work in binary, so tests can compare contents byte for byte. A failed guest memory
  * set-up, pipe or program start is thrown as std::runtime_error.
+ *
+ * On a slow machine, or with the programs under an instrumenting tool, the environment variable
+ * TEST_TIMEOUT_SCALE stretches the time limits of run_program: TEST_TIMEOUT_SCALE=4 turns 60 s
+ * into 240 s. It takes a number from 1 to 100; another value is thrown as std::runtime_error.
  */
 #include "tests/test_support.h"
 
@@ -27,6 +31,23 @@
 #include "runtime/mem.h"
 
 extern char** environ;
+
+// The factor on the time limits of run_program, from TEST_TIMEOUT_SCALE in our own environment;
+// 1 when it is not set.
+static double timeout_scale() {
+    const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+    // An empty value counts as not set, so the variable can be switched off for one command.
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // Below 1 the limits would be shorter than the tests ask for. The upper bound keeps the
+    // milliseconds handed to poll well inside an int. Written this way round, the test refuses
+    // NaN too.
+    if (*end != '\0' || !(scale >= 1 && scale <= 100))
+        throw std::runtime_error(std::string("TEST_TIMEOUT_SCALE must be a number from 1 to 100, not \"") +
+                                 text + "\"");
+    return scale;
+}
 
 void test_guest_memory() {
     // The static initialiser runs mem_init once; a failure stays stored, so later calls throw
@@ -71,6 +92,9 @@
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& env, double timeout_s, bool stdout_closed,
                       const std::string& timeout_after, const std::string& cwd) {
+    // Read before anything is opened or started, so a bad value leaves nothing to clean up.
+    const double scale = timeout_scale();
+
     int out_pipe[2], err_pipe[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 puts on 1
     // and 2 stay open there.
@@ -122,9 +146,12 @@
     }
 
     RunResult r;
-    auto after = [](double s) { return std::chrono::steady_clock::now() + std::chrono::duration<double>(s); };
-    // With a text to wait for, the 120 s limit applies first; seeing the text starts the real
-    // timeout.
+    // Takes the seconds as the tests give them; the scale is applied here and nowhere before.
+    auto after = [scale](double s) {
+        return std::chrono::steady_clock::now() + std::chrono::duration<double>(s * scale);
+    };
+    // With a text to wait for, the 120 s limit (before scaling) applies first; seeing the text
+    // starts the real timeout.
     bool timing = timeout_after.empty();
     auto deadline = after(timing ? timeout_s : 120);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -138,10 +165,11 @@
             kill(pid, SIGKILL);
             killed = true;
         }
-        // After the kill, one second without data ends the loop, since a process the child started
-        // may still hold the pipes open. Before it, a timeout or an interrupted poll just goes
-        // round to check the deadline again.
-        if (poll(fds, 2, killed ? 1000 : int(left)) <= 0) {
+        // After the kill, one second (times the scale) without data ends the loop, since a process
+        // the child started may still hold the pipes open, and it is as slow as the child was.
+        // Before the kill, a timeout or an interrupted poll just goes round to check the deadline
+        // again.
+        if (poll(fds, 2, killed ? int(1000 * scale) : int(left)) <= 0) {
             if (killed) break;
             continue;
         }
